The tests of whereCanIgo and whereCanTheyGo can pass even when the query never sets its count. In the game-over test a count left at -1 passes as "somewhere to go", the catalogue test carries one query's count into the next, and the disposal test indexes the answer with an uninitialised count. The answer for a hunter in London is checked by its length only.

Every such query in these tests should fail clearly when its count is not set, and the London answer should be checked place by place. A game that the fugitive wins should also offer no places.

Both where-can queries return an array and write its length through a pointer, so a test that trusts the count without knowing who wrote it proves little. The present tests start their counts at -1, at -7, at 0 or at no value at all, and some reuse the count of an earlier query. I want one rule for all of them: the count starts at a value that no correct query can report, and finding that value afterwards is a failure.

The clearest fault is in SaysWhenTheGameIsOverAndWhoWon. It sets count to -1, frees what whereCanIgo returns, and compares count == 0 with c.outcome != GAME_GOES_ON. Take the empty plays, whose outcome is GAME_GOES_ON, and suppose whereCanIgo writes nothing. count stays -1, so count == 0 is false. The right-hand side is false too, so EXPECT_EQ passes. The sentinel that should expose the fault is read as "there are places to go".

With the change, the same input takes another path. The count is still -1 when the query returns, and that alone is reported as a failure. The list is then treated as empty, so the comparison of places.empty() with the outcome fails as well, because a game that goes on must offer something. When the query does set the count, an ongoing game gives a non-empty list and a won game an empty one, which is what the test always meant to say.

The second fault is in the catalogue test. count is used for whereCanIgo and then, without being reset, for whereCanTheyGo once per player. If whereCanTheyGo failed to write the count for one player, the test would read the number left by the query before. When two consecutive players stand in the same place, that number is even the right one, so the comparison with catalogueAnswer passes. The count has to be cleared between queries, not just once per set of flags.

The third is in DisposingLeavesTheAnswersWithTheCaller, where count is declared without a value and answer[count - 1] follows. If the query left the count alone, this would read at an indeterminate index, and with a count of 0 it would read before the array. Either way the test would have undefined behaviour instead of reporting what went wrong. Here I want the count checked before any entry is read.

I solve this with one small helper, answered, that takes the returned array and the count. It remembers the count, puts the variable back to unsetCount, and either reports a negative count or hands the array to taken. The alternative is to write a reset and an EXPECT_GE beside every query. That is more text, and the missing reset in the player loop shows how easily one of those lines gets forgotten. A helper that resets as it reads makes the safe order the default.

The sentinel is -1, not 0, because 0 is a correct count: it is what a finished game gives, and what the catalogue gives for a location that is no place. The helper rejects any negative count, not only exactly -1. The catalogue test starts its count at another negative number, and that start value keeps its purpose without being touched.

The count is passed by reference, and this matters. Several tests write the query directly as the first argument and count as the second. C++ does not promise that the first argument is evaluated before the second, so a count passed by value could be copied before the query has written it. With a reference, the value is read inside answered, after the query has returned.

When the count was never set, the helper must not build a list from it. taken probably uses the count as the array's length, and a negative length would give a crash or an exception instead of a readable message. So answered adds a failure, frees the array and returns an empty list. An empty list might equal the expected value in some case, but the failure is already recorded, so the test cannot pass by that route. The shared helper agrees gains this protection for each string of plays it checks that leaves a hunter to move.

The London case deserves more than a count. Today the test asks for road travel from "HLO....", expects 3, and names Manchester, Plymouth and Swansea only in the failure message. An answer of MANCHESTER, PARIS, SWANSEA also has three entries and passes. Comparing with the list MANCHESTER, PLYMOUTH, SWANSEA rejects it. The catalogue promises its places in ascending order, so the order in the expected list is settled and not an accident of the implementation.

QueriesAnswerTheRecord checks which requests reach the catalogue, but it ignores both answers. Elka Corven's location there is SEA_UNKNOWN, which is not a place, so whereCanTheyGo must give an empty list with a count of 0. This is the case where a start value of 0 would hide an unset count. For whereCanIgo I ask only that the count is set. The test has overwritten the record by hand, so which places are legal depends on how the view combines that record with its plays, and I do not want to pin that down here.

The score-runs-out case checks whoWon and isGameOver but never asks where anyone may go. The loop above it ties an empty answer to a finished game, yet its only finished case is a win for the hunters. The rule that nothing is offered once the game is over applies to both winners, so I ask the same question after the 366 rounds and expect an empty list. The count there must be a reported 0, because an unset one fails in answered.

In the disposal test the order of events has to stay: ask, dispose of the view, then read. The array is read and freed through answered after disposeHunterView, so the test still shows that the caller owns it. I compare the whole list with the catalogue's own answer for LONDON with all travel allowed, and keep the check that the last place is SWANSEA. An ASSERT_FALSE on emptiness stands before places.back(), since calling back() on an empty vector is undefined.

No production code needs to change. HunterView.h already says that *numLocations is the count of the array, and the new checks only hold the queries to that. The pointer comparisons on availableLoc stay in front of the call that frees the array. The request comparisons still see the address of the same count variable, because the reference introduces no second one. What remains to be confirmed is that the whole test program passes with the stricter checks.

@@ -31,6 +31,25 @@
     giveMeTheTrail(hv, player, trail);
     EXPECT_EQ(trail[TRAIL_SIZE], PARIS) << "room for six only";
     return {trail, trail + TRAIL_SIZE};
+}
+
+// What a where-can count starts at. No query may report it, so finding it afterwards means that the
+// query never set the count. Zero would not do: it is the right count of an empty answer.
+constexpr int unsetCount = -1;
+
+// A where-can answer as a list; the array is freed. A count that the query left unset is a failure
+// of its own, and no entry is read then. The count goes back to unsetCount, so that the next query
+// on the same variable cannot pass on the strength of this one's count. It is a reference because
+// the query is often called in the same argument list: it is read only once that call has returned.
+std::vector<int> answered(LocationID *places, int &count) {
+    const int given = count;
+    count = unsetCount;
+    if (given < 0) {
+        ADD_FAILURE() << "the query left its count unset, at " << given;
+        free(places);
+        return {};
+    }
+    return taken(places, given);
 }
 
 TEST(HunterView, NoPlaysGiveTheStartingState) {
@@ -73,10 +92,9 @@
             << plays << " player " << p;
     }
     if (whoAmI(v.hv) != PLAYER_VORLAC) {  // with all travel, exactly the driver's legal places
-        // Count starts at -1, so a count left unset would show as a mismatch.
-        int count = -1;
+        int count = unsetCount;
         LocationID *places = whereCanIgo(v.hv, &count, true, true, true);
-        EXPECT_EQ(taken(places, count), legalPlacesOf(driver.gv, whoAmI(v.hv))) << plays;
+        EXPECT_EQ(answered(places, count), legalPlacesOf(driver.gv, whoAmI(v.hv))) << plays;
     }
 }
 
@@ -107,10 +125,11 @@
         View v(c.plays);
         EXPECT_EQ(whoWon(v.hv), c.outcome) << c.plays;
         EXPECT_EQ(isGameOver(v.hv), c.outcome != GAME_GOES_ON) << c.plays;
-        int count = -1;
-        // Only the count matters here, so the array is freed straight away.
-        free(whereCanIgo(v.hv, &count, true, true, true));
-        EXPECT_EQ(count == 0, c.outcome != GAME_GOES_ON) << "no place to go once it is over";
+        int count = unsetCount;
+        // Which places they are is checked elsewhere; here only whether there are any.
+        const std::vector<int> places = answered(whereCanIgo(v.hv, &count, true, true, true), count);
+        EXPECT_EQ(places.empty(), c.outcome != GAME_GOES_ON)
+            << c.plays << ": some place to go until it is over, and none from then on";
     }
     std::string scoreRunsOut;
     // 366 rounds of five plays each, one round per line; the score starts at 366. The case expects
@@ -119,6 +138,9 @@
     View v(scoreRunsOut.c_str());
     EXPECT_EQ(whoWon(v.hv), FUGITIVE_WINS);
     EXPECT_TRUE(isGameOver(v.hv));
+    // A win for the fugitive ends the moves just as a win for the hunters does.
+    int count = unsetCount;
+    EXPECT_TRUE(answered(whereCanIgo(v.hv, &count, true, true, true), count).empty());
 }
 
 TEST(HunterView, WhoAmIIsThePlayerToMove) {
@@ -161,28 +183,31 @@
             EXPECT_EQ(requests.back(), (Request{v.hv->score, v.hv->round, at, road, rail, sea, &count}));
             // The answer expected is the driver's legal places filtered by what the catalogue
             // gives for this location and these flags.
-            EXPECT_EQ(taken(mine, count), legalAmong(legal, catalogueAnswer(366, v.hv->round, at, road, rail, sea), at))
+            EXPECT_EQ(answered(mine, count),
+                      legalAmong(legal, catalogueAnswer(366, v.hv->round, at, road, rail, sea), at))
                 << plays << flags;
             for (int p = 0; p < NUM_PLAYERS; p++) {
                 const auto who = static_cast<PlayerID>(p);
                 // For every player, including the one asking, whereCanTheyGo must give the
-                // catalogue's answer unfiltered.
+                // catalogue's answer unfiltered. The count is unset again before each of these
+                // queries, so none can pass with the count of the query before it.
                 LocationID *theirs = whereCanTheyGo(v.hv, &count, who, road, rail, sea);
                 EXPECT_EQ(v.hv->player[p]->availableLoc, theirs) << "the latest answer is kept";
-                EXPECT_EQ(taken(theirs, count), catalogueAnswer(366, v.hv->round, whereIs(v.hv, who), road, rail, sea))
+                EXPECT_EQ(answered(theirs, count),
+                          catalogueAnswer(366, v.hv->round, whereIs(v.hv, who), road, rail, sea))
                     << plays << " player " << p;
             }
         }
     }
     // A hunter who has moved has somewhere to go: the answer is not the empty one of location -1.
     View v("HLO....");
-    int count = 0;
-    free(whereCanTheyGo(v.hv, &count, PLAYER_LORD_HALVERN, true, false, false));
-    EXPECT_EQ(count, 3) << "Manchester, Plymouth and Swansea";
+    int count = unsetCount;
+    LocationID *fromLondon = whereCanTheyGo(v.hv, &count, PLAYER_LORD_HALVERN, true, false, false);
+    EXPECT_EQ(answered(fromLondon, count), (std::vector<int>{MANCHESTER, PLYMOUTH, SWANSEA}));
     // The hospital is never offered, even next door; a hunter may stay where it is.
     View next("HLOTTTD MPA.... TMA.... EZA.... VC?\nHZA.... MPA.... TMA....");
     LocationID *places = whereCanIgo(next.hv, &count, true, false, false);
-    EXPECT_EQ(taken(places, count), (std::vector<int>{BUDAPEST, SARAJEVO, SZEGED, VIENNA, ZAGREB}));
+    EXPECT_EQ(answered(places, count), (std::vector<int>{BUDAPEST, SARAJEVO, SZEGED, VIENNA, ZAGREB}));
 }
 
 TEST(HunterView, QueriesAnswerTheRecord) {
@@ -205,9 +230,12 @@
     EXPECT_EQ(whereIs(hv, PLAYER_ELKA_CORVEN), SEA_UNKNOWN);
     EXPECT_EQ(trailOf(hv, PLAYER_ELKA_CORVEN)[5], ROME);
     requests.clear();
-    int count = 0;
-    free(whereCanIgo(hv, &count, false, true, false));
-    free(whereCanTheyGo(hv, &count, PLAYER_ELKA_CORVEN, false, false, true));
+    int count = unsetCount;
+    // The record no longer matches the plays, so which places are legal is not checked here, only
+    // that the count is set.
+    answered(whereCanIgo(hv, &count, false, true, false), count);
+    // SEA_UNKNOWN is no place, so nothing is reachable from it: a count of 0, not an unset one.
+    EXPECT_TRUE(answered(whereCanTheyGo(hv, &count, PLAYER_ELKA_CORVEN, false, false, true), count).empty());
     ASSERT_EQ(requests.size(), 2u);
     // whereCanIgo asks with the location of the player in curr_pos (PARIS); whereCanTheyGo asks
     // with Elka Corven's SEA_UNKNOWN. Both use the record's score and round.
@@ -217,12 +245,15 @@
 
 TEST(HunterView, DisposingLeavesTheAnswersWithTheCaller) {
     HunterView hv = newHunterView("HLO....", nullptr);
-    int count;
+    int count = unsetCount;
     LocationID *answer = whereCanTheyGo(hv, &count, PLAYER_LORD_HALVERN, true, true, true);
     disposeHunterView(hv);
-    // The answer array outlives the view and must still be freed by the caller.
-    EXPECT_EQ(answer[count - 1], SWANSEA) << "still the caller's to read";
-    free(answer);
+    // The answer array outlives the view and must still be freed by the caller: answered reads it
+    // and frees it only now.
+    const std::vector<int> places = answered(answer, count);
+    EXPECT_EQ(places, catalogueAnswer(366, 0, LONDON, true, true, true)) << "still the caller's to read";
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), SWANSEA);
     // Disposing of a null view must be harmless.
     disposeHunterView(nullptr);
 }
